The number parser's main tests cover the accepted forms, the sign of zero, the rejected texts and the overflow to double, but they run only with "." as the decimal mark. A user whose locale writes "," depends on the same forms, so a parser fault specific to that mark could slip past these tests. Run the four tests under both marks, with the other character as the thousands mark, and have the results show which mark failed. Also cover texts that use the wrong mark, either as the fraction mark or for grouping. Keep the existing checks.

The parser takes its decimal mark from scv::DecimalMark, which is loaded from the user's locale, so "000123.4500" and "000123,4500" are both legitimate spellings of 123.45, each in its own locale. The fixture behind these tests sets DecimalMark to "." and ThousandsMark to "," before each test, whatever the machine uses. That makes the tests repeatable, but it also means that the tables of accepted and rejected texts describe only one of the two locales.

The tables hold the cases that are easy to get wrong: a mark with no digits around it, a mark right after the sign, a trailing mark, a second mark, and thousands of digits on both sides of the mark. Each of them goes through whatever code recognises the mark. If some branch of the parser compared with a literal "." instead of DecimalMark, these tables would still pass under ".". A check of one simple comma number would probably miss such a branch too, unless that number happened to go through it.

I want the same tables to run twice, not a second set of tables written with commas. Two copies would drift apart as cases are added, and the expected values do not depend on the mark. A value-parameterised fixture fits this well: ParseNumberMarksTest derives from ParseNumberTest, takes a char as its parameter and is instantiated for "." and ",". The alternative is a loop over the marks inside each test. That would indent the whole try block of the rejection test one level deeper, and a failure would not say which mark was in force unless every message spelled it out. With a name generator the two runs are called Dot and Comma.

The marks are set in SetUp. It first calls the inherited SetUp, which saves the previous marks and installs "." and ",", and then swaps the two globals for the comma run. I swap them instead of changing DecimalMark alone because a comma locale commonly groups with ".", and that is the setting worth testing. The base fixture's TearDown restores both saved marks, so the new class needs no TearDown of its own and leaks nothing into later tests.

The texts stay written for the dot locale, and Localized converts them for the mark in force. The tempting version just replaces "." with DecimalMark, but it is wrong for the rejected table. "1,000" is there because a thousands mark is not accepted. With plain replacement it would stay "1,000" in the comma run, where it is a valid number with value 1, and the test would report that the parser had accepted it. Exchanging the two characters turns it into "1.000", which is the comma locale's grouped number and must be rejected.

Some concrete inputs show the effect. Today ".e5" is parsed once, under ".", and must give 0. With the new fixture the Dot run parses ".e5" and the Comma run parses ",e5", and both must give 0. "1.5.5" is rejected today with a message that quotes it as it stands. The Comma run passes "1,5,5" and expects that spelling in the message, because the expected quotation is built from the converted text and not from the table entry.

The exchange is safe for the other entries. It touches only the bytes for "." and ",", and every byte of a multi-byte UTF-8 character is above the ASCII range, so the full-width digits and the ideographic space pass through unchanged. The length of a text does not change either, so the choice between quoting it whole and cutting it gives the same answer in both runs. Texts without a mark, such as "1e500", simply run a second time, which costs little.

The rejected table also gains "2,5" and "1,234.5". The first is a fraction written with the other locale's mark, and the second is a grouped number with a proper fraction. In the Comma run they become "2.5" and "1.234,5". The parser's contract allows digits, one optional DecimalMark and nothing else in that position, so all four spellings must raise EConvertError. They pin down that the parser neither guesses the other mark nor skips grouping, even when a valid decimal mark follows.

For the sign of zero, only "-." contains a mark, so only that check needs converting. The checks on "-0" and "0" stay as they are and are repeated under both marks. In the overflow test I convert every text, although "1.8e308" is the only one with a mark, so that a case added later with a fraction needs no extra thought. The expected exception stays EOverflow for each of them.

One visible effect is that these four tests move to a parameterised suite, so their full names change. Anyone who filters on the old names would have to adjust, and I should check that the build does not list the tests by name. ParseNumberTest itself stays for tests that set their own marks or do not depend on them. The one new header is utility, for std::swap, and the parser itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "model/fpu_environment.h"
@@ -17,7 +18,40 @@
 
 class ParseNumberTest : public NumericMarkTest {};
 
-TEST_F(ParseNumberTest, ReadsNumbersInEveryAcceptedForm) {
+// Runs each test once with "." and once with "," as the decimal mark; the other character is
+// the thousands mark. The tests write their texts for "." and pass them through Localized.
+class ParseNumberMarksTest : public ParseNumberTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        ParseNumberTest::SetUp();
+        if (GetParam() == ',') {
+            std::swap(scv::DecimalMark, scv::ThousandsMark);
+        }
+    }
+
+    // `text` as the locale under test writes it. The marks are exchanged, not just replaced:
+    // "1,000" has to become "1.000", since with "," as the decimal mark it is a valid number.
+    std::string Localized(std::string text) const {
+        if (GetParam() == '.') {
+            return text;
+        }
+        for (char& c : text) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, ParseNumberMarksTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == '.' ? "Dot" : "Comma");
+                         });
+
+TEST_P(ParseNumberMarksTest, ReadsNumbersInEveryAcceptedForm) {
     const struct {
         std::string text;
         double value;
@@ -46,20 +80,22 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scv::ParseNumber(c.text), c.value) << "[" << c.text << "]";
+        const std::string text = Localized(c.text);
+        EXPECT_EQ(scv::ParseNumber(text), c.value) << "[" << text << "]";
     }
 }
 
-TEST_F(ParseNumberTest, SignOfZeroIsKept) {
-    EXPECT_TRUE(std::signbit(scv::ParseNumber("-.")));
+TEST_P(ParseNumberMarksTest, SignOfZeroIsKept) {
+    EXPECT_TRUE(std::signbit(scv::ParseNumber(Localized("-."))));
     EXPECT_TRUE(std::signbit(scv::ParseNumber("-0")));
     EXPECT_FALSE(std::signbit(scv::ParseNumber("0")));
 }
 
-TEST_F(ParseNumberTest, RejectsTextThatIsNotANumberNamingTheText) {
+TEST_P(ParseNumberMarksTest, RejectsTextThatIsNotANumberNamingTheText) {
     // The last text overflows the extended range while its digits are accumulated.
     // clang-format off
     const std::string rejected[] = {
+        "2,5", "1,234.5",  // the thousands mark, in place of the decimal mark and as grouping
         "", " ", "e5", "++1", "1 e5", "1e 5", "1.5.5", "1,000", "1 000", "0x10", "INF", "NAN",
         "1d5", "+", "-", "- 1", "\t1", "１２", "1\u3000", "1e5000", "1e-5000", "1e4933",
         std::string(5000, '9'),  // overflows the extended range while accumulating
@@ -69,7 +105,8 @@
         std::string(5000, '9') + "." + std::string(5200, '9') + "e-499",
     };
     // clang-format on
-    for (const auto& text : rejected) {
+    for (const auto& dotted : rejected) {
+        const std::string text = Localized(dotted);
         std::feclearexcept(FE_ALL_EXCEPT);
         try {
             scv::ParseNumber(text);
@@ -85,8 +122,9 @@
     }
 }
 
-TEST_F(ParseNumberTest, ANumberTooLargeForADoubleOverflows) {
-    for (const char* text : {"1.8e308", "1e500", "1e4931", "1e0000000500", "-1e309"}) {
+TEST_P(ParseNumberMarksTest, ANumberTooLargeForADoubleOverflows) {
+    for (const char* dotted : {"1.8e308", "1e500", "1e4931", "1e0000000500", "-1e309"}) {
+        const std::string text = Localized(dotted);
         EXPECT_THROW(scv::ParseNumber(text), scv::EOverflow) << text;
     }
     // After the overflow the next conversion runs in the normal environment.
